When SQLite fails, the error stack often shows only a generic message. A failed write, a failed sync and a failed lock all read "disk I/O error", and a database that cannot be opened does not say whether the file is missing or access is denied. If the connection no longer holds the failure being reported, the message can even be "not an error".

The error stack should also say what went wrong behind such a generic message and give the operating system's reason where SQLite has recorded one. SQLite's message should match the result code being reported. Status codes should otherwise stay as they are, because users need these details to repair the problem themselves.

The present failSqlite() puts three kinds of entry on the stack: the status text, the caller's details and one message from SQLite. That message comes from sqlite3_errmsg(db) whenever there is a connection, and from sqlite3_errstr(rc) otherwise. Nothing else that SQLite knows about the failure gets through.

For many failures that single message says very little. SQLite has one text for a primary code and uses it for the variants too, so SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_LOCK all read "disk I/O error". The variant is in the upper bytes of the extended code, and statusOfSqlite() masks those off with rc & 0xff. The masking is right for choosing a status, but after it nobody reads the variant again.

The operating system's reason is lost as well. For I/O errors and failed opens, SQLite keeps the system error number on the connection and returns it through sqlite3_system_errno(). A user who sees "unable to open database file" cannot tell a missing file from a permission problem, although that number would decide it.

There is also a correctness problem in how the message is chosen. sqlite3_errmsg(db) describes the error stored on the connection, which is not necessarily rc. Some SQLite functions return a code without storing it, the snapshot functions among them, and a later successful call resets the stored error. In both cases the present code attaches a text that has nothing to do with the failure.

This matters beyond wording, because the start of the message also decides whether the status becomes NoSuchTable. A leftover "no such table" text on the connection could therefore influence the status of a different failure. I want the message checked against rc before anything uses it, and the system error number needs the same check, since SQLite does not reset that number on success.

My check compares primary codes: the low byte of sqlite3_extended_errcode(db) against the low byte of rc. Comparing the full values would be stricter, but a connection without extended result codes returns 14 while it may store a longer variant of 14, and that is still the same failure. The cost is that two failures with the same primary code cannot be told apart, which I accept. When the codes differ, sqlite3_errstr(rc) gives a general text that at least belongs to rc.

For the variants I use a small table of code and text, searched linearly. A second switch beside the one in statusOfSqlite() would work too, but this is purely data, and a failure path does not need a faster lookup. The table covers variants of the snapshot, busy, read-only, cannot-open and I/O codes. I leave constraint variants out on purpose, because SQLite's own message already names the constraint, and a second entry would only repeat it.

I do not add new statuses for these causes. Callers branch on the status, and the statuses are declared for the whole program, so finer codes would reach far beyond error reporting. Extra entries fit the existing design, where the first entry is the status' text and the later ones are details. For the same reason statusOfSqlite() still receives rc itself and not the variant I look up, so that the lookup cannot change a status.

Take rc 778, which is SQLITE_IOERR_WRITE, with the detail "Table: CUSTOMER" and system error 5 on a Linux system. Today the stack holds the status text, "Table: CUSTOMER" and "disk I/O error". With the change, the same three entries come first, followed by "Writing to a database file failed" and "System error 5: Input/output error".

As a second example, take rc 769, SQLITE_ERROR_SNAPSHOT, on a connection whose stored error is SQLITE_OK. Today SQLite's entry is "not an error". After the change the primary codes 1 and 0 differ, so the entry becomes "SQL logic error", and the table adds "The snapshot is no longer available". No system error is reported, because the connection does not hold this failure.

Opening a file needs a little more care. sqlite3_open_v2() normally returns only the primary code, so rc is 14 even if the connection stores a variant. When rc fits in one byte and the connection holds the failure, I take the stored extended code to look up the cause. A plain 14 with system error 13 gains no cause entry but does gain "System error 13: Permission denied".

The system error number has traps of its own. I read it only for SQLITE_IOERR and SQLITE_CANTOPEN, because other codes do not set it and would show an old number. Two I/O variants are excluded too: a short read is not an operating system error, and SQLite does not record a number for SQLITE_IOERR_NOMEM. A number of 0 gives no entry. I convert the number with std::system_category(), because SQLite returns a native error number, which on Windows is not an errno value.

The order inside failSqlite() also matters. The message, the variant and the system reason must all be read before fail() runs, in keeping with the existing rule that the message is taken first. They can be added only after fail(), which clears the stack. fail() already skips empty details, and the two new entries need the same rule, so I move it into a small addDetail() that both use. SQLite's message is still added unconditionally, as today. The comments that list what failSqlite() records need to mention the new entries.

A test should call failSqlite() without a connection and with 778, and expect the status text, "disk I/O error" and the write cause, with no system entry. Another should use a healthy in-memory connection with 769 and check that "not an error" does not appear. Opening a missing file directly through SQLite and passing its result on should give an entry that starts with "System error". A unique-key violation should keep exactly the entries it has now. Code that builds an exception text from the whole stack will probably show the longer text, so any test comparing such a text in full still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns failures into a status plus a stack of readable entries. fail() rebuilds the stack,
- * failSqlite() first translates SQLite's code and then adds its message, and checkFault() ends in
- * fail() too, so an injected failure is reported like a real one. The stack and the armed faults
- * are globals without a lock, which relies on a single thread using the engine.
+ * failSqlite() first translates SQLite's code and then adds its message, the cause behind a
+ * generic message and the operating system's reason, and checkFault() ends in fail() too, so an
+ * injected failure is reported like a real one. The stack and the armed faults are globals without
+ * a lock, which relies on a single thread using the engine.
  */
 #include "errors.h"
 
 #include <map>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,6 +25,79 @@
 };
 // At most one fault per site; sites count down independently.
 std::map<FaultSite, ArmedFault> armedFaults;
+
+// A variant of an SQLite result code and what it says beyond SQLite's message.
+struct SqliteCause {
+    int code;
+    const char *text;
+};
+// SQLite has one message for all variants of a code, such as "disk I/O error" for every
+// SQLITE_IOERR_*. Constraint variants are left out, because their messages name the constraint.
+constexpr SqliteCause sqliteCauses[] = {
+    {SQLITE_ERROR_SNAPSHOT, "The snapshot is no longer available"},
+    {SQLITE_BUSY_RECOVERY, "Another process is recovering the write-ahead log"},
+    {SQLITE_BUSY_SNAPSHOT, "The database changed after the transaction began reading"},
+    {SQLITE_READONLY_RECOVERY, "The write-ahead log needs recovery, but it is read-only"},
+    {SQLITE_READONLY_CANTLOCK, "The shared-memory file is read-only"},
+    {SQLITE_READONLY_ROLLBACK, "A journal must be rolled back, but the database is read-only"},
+    {SQLITE_READONLY_DBMOVED, "The database file was moved after it was opened"},
+    {SQLITE_CANTOPEN_ISDIR, "The path is a directory"},
+    {SQLITE_CANTOPEN_FULLPATH, "The full path of the file cannot be determined"},
+    {SQLITE_IOERR_READ, "Reading from a database file failed"},
+    {SQLITE_IOERR_SHORT_READ, "A database file is shorter than expected"},
+    {SQLITE_IOERR_WRITE, "Writing to a database file failed"},
+    {SQLITE_IOERR_FSYNC, "Flushing a database file to disk failed"},
+    {SQLITE_IOERR_DIR_FSYNC, "Flushing the database directory to disk failed"},
+    {SQLITE_IOERR_TRUNCATE, "Truncating a database file failed"},
+    {SQLITE_IOERR_FSTAT, "Reading the attributes of a database file failed"},
+    {SQLITE_IOERR_RDLOCK, "Obtaining a read lock on a database file failed"},
+    {SQLITE_IOERR_LOCK, "Locking a database file failed"},
+    {SQLITE_IOERR_UNLOCK, "Unlocking a database file failed"},
+    {SQLITE_IOERR_DELETE, "Deleting a database file failed"},
+    {SQLITE_IOERR_SHMOPEN, "Opening the shared-memory file failed"},
+    {SQLITE_IOERR_SHMSIZE, "Enlarging the shared-memory file failed"},
+    {SQLITE_IOERR_SHMMAP, "Mapping the shared-memory file failed"},
+};
+
+// Adds an entry to the current stack; an empty text adds none.
+void addDetail(Status status, const String &text)
+{
+    if (!text.empty())
+        errorStack.push_back({status, text});
+}
+
+// Whether the error stored on the connection is the failure rc. Compares primary codes, because
+// rc may lack the variant that the connection keeps.
+bool holdsFailure(sqlite3 *db, int rc)
+{
+    return db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// The cause an extended code stands for; empty for a code without an entry in the table.
+String causeOfSqlite(int code)
+{
+    for (const SqliteCause &cause : sqliteCauses)
+        if (cause.code == code)
+            return cause.text;
+    return String();
+}
+
+// The operating system's reason for the failure the connection holds; empty when there is none.
+String systemReason(sqlite3 *db, int code)
+{
+    // SQLite records the number for these two codes only and never resets it, so for any other
+    // failure it would be an old one.
+    int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return String();
+    // Neither of these comes with a system error of its own.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return String();
+    int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return String();
+    return Format("System error %d: %s", {error, std::system_category().message(error)});
+}
 
 } // namespace
 
@@ -82,8 +157,7 @@
     // Added unconditionally, so the stack has a first entry even for a status without text.
     errorStack.push_back({status, statusText(status)});
     for (const String &d : details)
-        if (!d.empty())
-            errorStack.push_back({status, d});
+        addDetail(status, d);
     return status;
 }
 
@@ -105,7 +179,7 @@
     }
     // The low byte is the primary code, so variants share a case: SQLITE_BUSY_SNAPSHOT, 517,
     // becomes 5 and gives Locked. A NOT NULL violation, 1299, becomes 19 and gives
-    // ValueNotAccepted.
+    // ValueNotAccepted. For the variants in sqliteCauses, failSqlite() reports what is masked here.
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT: return ValueNotAccepted;
     case SQLITE_BUSY:
@@ -117,12 +191,17 @@
     }
 }
 
-// Records a failed SQLite call: our status text, the details, then SQLite's own message.
+// Records a failed SQLite call: our status text, the details, SQLite's own message, then the cause
+// and the system's reason where they are known.
 Status failSqlite(sqlite3 *db, int rc, Status fallback, std::initializer_list<String> details)
 {
     // Taken first, because another call on the connection may replace the message. Without a
-    // connection only the code's general text is available.
-    String sqliteMessage = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // connection that holds this failure only the code's general text is available.
+    bool held = holdsFailure(db, rc);
+    String sqliteMessage = held ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // A failed open returns the primary code only, while the connection keeps the variant.
+    int code = held && rc <= 0xff ? sqlite3_extended_errcode(db) : rc;
+    String systemText = held ? systemReason(db, code) : String();
     Status status = statusOfSqlite(rc, fallback);
     // SQLite has no separate code for a missing table, so the message's start decides. A more
     // specific status such as Locked is kept.
@@ -131,6 +210,8 @@
     fail(status, details);
     // Must follow fail(), which clears the stack.
     errorStack.push_back({status, sqliteMessage});
+    addDetail(status, causeOfSqlite(code));
+    addDetail(status, systemText);
     return status;
 }
 
